When a data field is dragged onto the report designer's canvas, only the cursor shows whether the drop is accepted. The text then lands at a point that is rounded to whole millimetres and held inside the band, so near a band's right or lower edge it can end up well away from the mouse. While a field is dragged over a band, the canvas should outline the area the dropped text will take. The outline should go away when the drag leaves the band or the canvas, is cancelled, or ends in a drop. Where a drop lands must not change.

The gap lies between dragMoveEvent and dropEvent. dragMoveEvent answers a single question: does the drag carry an expression, and is there a band under the mouse? If both hold it accepts the proposed action, otherwise it ignores the event. It draws nothing, so the user learns whether a drop is possible but not where the text will go.

The position is worked out only in dropEvent, and it is not simply the mouse position. The drop point is mapped into the band, both coordinates are rounded to whole millimetres, and each is then bounded so that the 35 × 5 mm DroppedTextSize stays inside the band. The mouse marks the text's top-left corner until the bound takes over, and from there on the text stays behind while the mouse moves on.

Take a band 190 mm wide and 8 mm high, with the mouse at (170, 6.4) in that band's millimetres. Rounding gives (170, 6), and the upper bounds are 190 − 35 = 155 and 8 − 5 = 3, so the text lands at (155, 3). That is 15 mm to the left of the mouse and more than 3 mm above it. Today dragMoveEvent accepts this position and shows nothing. With the change, the same move draws an outline from (155, 3) to (190, 8) in the band, which is exactly the rectangle that a drop at that point passes to dropField.

The outline is worth having only if it agrees with the drop, so both handlers must use one calculation. I move the rounding and bounding out of dropEvent into a file-local function, droppedTextArea, which takes the band and a scene point and returns the rectangle in the band's millimetres. The arithmetic stays the same: round first, then bound between 0 and qMax(0, band size − text size). dropEvent therefore hands dropField the same rectangle for the same point as it does now.

A small band shows why the inner qMax has to survive the move. For a band 190 mm wide and 3 mm high with the mouse at (12.4, 1.7), rounding gives (12, 2), while the upper bound for y is qMax(0, 3 − 5) = 0. The text goes to (12, 0) and reaches 2 mm below the band. The outline shows that overhang too, which is useful to see before letting go.

For the drawing itself I consider a QRubberBand widget on the viewport, since a rubber band already exists on this canvas. It would need the rectangle in pixels and would sit in the wrong place as soon as the view scrolled or zoomed during the drag. A scene item works in millimetres like the rest of the canvas, and the view transforms it along with everything else. I choose a scene item with a zero-width dashed pen and a light translucent fill, so the line stays thin at any zoom and the band's contents remain readable underneath.

Making the outline a child of the band is tempting, because droppedTextArea already returns band coordinates. But the page's own objects sit at PageObjectsZ, which is 2, so a child of a band at a lower level would disappear beneath them. In a low band the overhang could also be covered by the next band. I therefore add it to the scene without a parent at z value 3 and map the rectangle with mapRectToScene.

Because the outline can lie directly under the mouse, it must not disturb the hit test on the next move. bandAt walks the items at the point and accepts either a band or an item whose parent is a band. The outline has a type of its own and no parent, so neither condition matches and the loop continues to the band below. The comment there explains why page objects are passed over, and I extend it to mention the outline, since the hit test now relies on this for a second kind of item.

The next question is who remembers the item. The canvas is rebuilt whole on each change of the document, and clearing the scene deletes whatever is in it, so a stored pointer could be left dangling if a rebuild happened in the middle of a drag. Instead I look the outline up in the scene by its type. If a rebuild has removed it, the lookup finds nothing and the next move creates a new one. A walk over the scene's items on each drag move is cheap at the size of a report page. The new type value is UserType + 4, since the designer's items already use UserType + 1 to UserType + 3.

Removing the outline matters as much as showing it. A move to a place without a band, or a drag that carries no expression, takes it away before the event is ignored. dropEvent removes it first of all, before it decides whether to accept, so a refused drop cannot leave it behind. It is also gone before dropField changes the document.

The remaining exit is a drag that leaves the canvas or is cancelled, for instance with Escape. Qt reports both to the viewport as a DragLeave event, but DesignerCanvas does not declare an override of dragLeaveEvent. Adding that override would mean changing the class declaration, while a small event filter on the viewport keeps the behaviour local to this file. The filter reacts to DragLeave and passes every event on, so the view's own handling is unaffected.

The filter holds a reference to the scene, so its lifetime needs care. If the canvas owned it as a child object, it would outlive m_scene, because members are destroyed before QWidget deletes its children. I make the scene its parent, so the filter is destroyed with the scene, and Qt drops a destroyed object from the viewport's filters by itself. Clearing the scene removes graphics items, not child QObjects, so the filter survives each rebuild. It needs no Q_OBJECT macro, since it has no signals or slots.

A test should send a QDragMoveEvent with the expression MIME type to the viewport, near the lower right corner of a band, and check that the topmost scene item there has the expected rectangle in scene coordinates. It should then drop at the same point and compare the new object's geometry with that rectangle; dropField probably takes the geometry as given, but that is still to be checked. Other cases are a second move, which must move the one outline rather than add another, a move onto the grey surround, and a DragLeave event, after both of which the outline must be gone.

Callers notice nothing beyond the outline. ReportDesigner creates the canvas and drives its zoom as before, and no signature changes. The item is in the scene only while a field is held over a band, so code that inspects the scene at any other time finds the same items as today.

@@ -5,7 +5,8 @@
  * Selection flows both ways, and m_rebuilding keeps the canvas's own changes to the scene from
  * echoing back to the document. Mouse input either drives the canvas's rubber band or goes to the
  * scene. On release, changed band heights and moved views are committed to the document. Zoom is a
- * scale transform from millimetres to screen pixels.
+ * scale transform from millimetres to screen pixels. While a field is dragged over a band, an
+ * outline shows the area its text will take when dropped.
  */
 #include "DesignerCanvas.h"
 
@@ -33,6 +34,93 @@
 constexpr int WheelStep = 120;
 // The page's own objects lie over the bands, also over a band whose objects are being dragged.
 constexpr double PageObjectsZ = 2;
+// The outline of a drop lies over the bands and the page's own objects.
+constexpr double DropOutlineZ = 3;
+
+// The area that the text of a field being dragged will take. It has a type of its own, so that it
+// is found among the scene's items and is taken neither for a band nor for an object.
+class DropOutlineItem : public QGraphicsRectItem
+{
+public:
+    enum {
+        Type = UserType + 4 // the designer's other items have 1 to 3
+    };
+    DropOutlineItem()
+    {
+        const QColor line(0x20, 0x60, 0xC0);
+        QColor inside = line;
+        inside.setAlpha(0x30); // what lies beneath stays readable
+        setPen(QPen(line, 0, Qt::DashLine));
+        setBrush(inside);
+        setZValue(DropOutlineZ);
+    }
+    int type() const override { return Type; }
+};
+
+// The outline in the scene, nullptr when none is shown. It is looked up rather than remembered: a
+// rebuild during the drag deletes it with the other items.
+DropOutlineItem *dropOutline(const QGraphicsScene &scene)
+{
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->type() == DropOutlineItem::Type)
+            return static_cast<DropOutlineItem *>(item);
+    }
+    return nullptr;
+}
+
+// Shows the outline at an area of the scene, moving the one already there.
+void showDropOutline(QGraphicsScene &scene, const QRectF &area)
+{
+    DropOutlineItem *outline = dropOutline(scene);
+    if (!outline) {
+        outline = new DropOutlineItem;
+        scene.addItem(outline);
+    }
+    outline->setRect(area);
+}
+
+void removeDropOutline(QGraphicsScene &scene)
+{
+    if (DropOutlineItem *outline = dropOutline(scene)) {
+        scene.removeItem(outline);
+        delete outline;
+    }
+}
+
+// Takes the outline away when a drag leaves the viewport or is cancelled there. The scene owns the
+// filter, so it never outlives the scene it refers to.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QGraphicsScene &scene)
+        : QObject(&scene)
+        , m_scene(scene)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            removeDropOutline(m_scene);
+        return QObject::eventFilter(watched, event); // the view still gets the event
+    }
+
+private:
+    QGraphicsScene &m_scene;
+};
+
+// The area of a text dropped at a point of the scene, in the band's millimetres. The point is
+// rounded to whole millimetres and clamped so the 35 × 5 mm text stays inside the band: a
+// 190 × 8 mm band takes x up to 155 and y up to 3.
+QRectF droppedTextArea(const DesignerBandItem &band, QPointF scenePoint)
+{
+    const QPointF at = band.mapFromScene(scenePoint);
+    // qMax keeps the upper bound at 0 when the band is narrower or lower than the text, so the
+    // text is then placed at 0.
+    const double maxX = qMax(0.0, band.rect().width() - DroppedTextSize.width());
+    const double maxY = qMax(0.0, band.rect().height() - DroppedTextSize.height());
+    const QPointF corner(qBound(0.0, std::round(at.x()), maxX), qBound(0.0, std::round(at.y()), maxY));
+    return QRectF(corner, DroppedTextSize);
+}
 
 } // namespace
 
@@ -44,6 +132,7 @@
     setObjectName(QStringLiteral("DesignerCanvas"));
     setScene(&m_scene);
     setAcceptDrops(true);
+    viewport()->installEventFilter(new DragLeaveFilter(m_scene));
     setDragMode(QGraphicsView::NoDrag); // the rubber band is the canvas's own: it also starts on a band
     setRenderHint(QPainter::Antialiasing);
     setRenderHint(QPainter::TextAntialiasing);
@@ -283,7 +372,8 @@
 DesignerBandItem *DesignerCanvas::bandAt(QPoint viewportPoint) const
 {
     // items() lists the topmost first. An object on the page itself has a rect item as its parent,
-    // so it is passed over and the band beneath it is found.
+    // and the outline of a drop has no parent, so they are passed over and the band beneath them is
+    // found.
     for (QGraphicsItem *item : items(viewportPoint)) {
         if (item->type() == DesignerBandItem::Type)
             return static_cast<DesignerBandItem *>(item);
@@ -505,29 +595,30 @@
 
 void DesignerCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(expressionMimeType()) && bandAt(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    const QPoint at = event->position().toPoint();
+    const DesignerBandItem *band = event->mimeData()->hasFormat(expressionMimeType()) ? bandAt(at) : nullptr;
+    if (!band) {
+        removeDropOutline(m_scene);
         event->ignore();
+        return;
+    }
+    // The outline follows the mouse by the rule of the drop, so the text lands where it is shown.
+    showDropOutline(m_scene, band->mapRectToScene(droppedTextArea(*band, mapToScene(at))));
+    event->acceptProposedAction();
 }
 
 void DesignerCanvas::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, whether the drop is taken or not.
+    removeDropOutline(m_scene);
     DesignerBandItem *band = bandAt(event->position().toPoint());
     if (!band || !event->mimeData()->hasFormat(expressionMimeType())) {
         event->ignore();
         return;
     }
     const QString expression = QString::fromUtf8(event->mimeData()->data(expressionMimeType()));
-    // The drop point in the band's millimetres, rounded to whole millimetres. It is clamped so the
-    // 35 × 5 mm text stays inside the band: a 190 × 8 mm band takes x up to 155 and y up to 3.
-    QPointF at = band->mapFromScene(mapToScene(event->position().toPoint()));
-    at = QPointF(std::round(at.x()), std::round(at.y()));
-    // qMax keeps the upper bound at 0 when the band is narrower or lower than the text, so the
-    // text is then placed at 0.
-    at.setX(qBound(0.0, at.x(), qMax(0.0, band->rect().width() - DroppedTextSize.width())));
-    at.setY(qBound(0.0, at.y(), qMax(0.0, band->rect().height() - DroppedTextSize.height())));
-    m_document.dropField(band->name(), QRectF(at, DroppedTextSize), expression);
+    const QRectF area = droppedTextArea(*band, mapToScene(event->position().toPoint()));
+    m_document.dropField(band->name(), area, expression);
     event->acceptProposedAction();
 }
 
